The check-run tests repeat their set-up by hand. Several fake partner servers fill in a response field by field, and the page that carries the link is spelled out again in each server that needs it. Payment ages and periods such as 40, 27 and 31 days are bare numbers, and the comment explaining the 27-and-31 pair appears twice. The real differences between cases are hard to see, and a copy can drift. Please have this set-up stated once, so that each test shows just what is particular to it. Statuses, bodies, headers, dates and checks must stay as they are.

The tests here rest on two kinds of set-up: what a fake partner server answers, and when a link was last paid and for how long. Both are written out where they are used. The answers are assembled from a default `LocalHttpResponse` whose `status`, `body` and `extraHeaders` are assigned one at a time, and the dates come from paired calls to `SetLastPaymentDate` and `SetPeriod`. Neither is wrong, but both hide the few values that matter to a test behind lines that are the same elsewhere.

The page markup is the clearest case. The anchor to `http://mine.localhost/` is typed in `SlowPartnerSite`, in the server with the held page, in the server for retries and in the server for the unreachable-partner cases. Those four strings have to agree with what the links look for. If one were mistyped, a test would probably fail with a "not present" status, and the cause would be a quoting slip in a string and not the run under test.

The retry server is the hardest to read. It sets the body first, then goes through an `else if` chain that changes `status` and sometimes `extraHeaders`, and returns at the end. To know what `/fine.html` gets, a reader has to follow the whole chain and remember that a default response has status 200. A direct return for each page states the complete answer on one line.

So I want one function, `Respond`, that takes a status, a body and optional extra header lines and returns the finished response. Next to it goes one constant, `kPageWithLink`, for the shared markup. The status is always passed explicitly, even when it is 200, because the status is what these servers vary, and I would rather see it at the call than rely on a default.

I considered a function that always serves the link page and takes just a status. It would suit the retry server, but the held page has its own body without a link, and the 404 answers say "none" or "gone". Folding those into one error page would change what the servers send. Passing the body keeps every answer as it is, at the cost of one more argument.

The retry server deserves care here, because its failing answers carry the link page too. A 503 for `/always500.html` arrives with markup that would satisfy the check if the status were ignored. That makes the case stricter than an empty error page would, so the new returns pass `kPageWithLink` for the 500, 503, 429 and 404 answers as well.

Take the first request for `/busy.html`. Today the body is set to the link page, the branch for `count == 1` sets status 429 and `extraHeaders` to "Retry-After: 2" with its line ending, and the response is returned. With `Respond(429, kPageWithLink, "Retry-After: 2\r\n")` the same three fields hold the same values. On the second request `count` is 2, so no condition matches, and both forms give status 200 with the link page and no extra header.

The early returns do not alter which branch wins. Each condition compares `request.target` with a different page, so at most one can be true for a request, and the order of the tests stays the same anyway. The count is taken in its own block under the mutex before any of this, so the lock is still released before a response is built.

In `SlowPartnerSite::Answer` the counting has to stay around the sleep. The 404 for a target outside `/page` is returned before `m_inFlight` is raised, and a page is counted before `m_inFlight` falls again. The body is then built after both counters have moved, as it is now. The held-page server keeps its waiting loop in the same position too, so that answer is still made after the test releases it or the loop runs out.

The dates have the same problem in a smaller form. A payment 40 days ago with a period of 31 days means "expired", and 27 days ago with the same period means "expiring within the seven-day warning". The second pair needs an argument about month lengths, and that argument stands word for word in two tests. I name the values `kExpiredAgo`, `kExpiringAgo` and `kMonth` and keep the explanation beside them.

The numbers themselves are worth checking once. One month after a payment is 28 to 31 days later, so a payment 27 days old ends in 1 to 4 days, which is inside a warning period of 7. A payment 40 days old ended at least 9 days ago. Naming the values does not alter that; `OleDateTimeSpan` takes a double, so passing 27 as an integer literal or as a `double` constant builds the same span.

Two functions use these names. `SetPaid` sets the payment date and the period on an existing link, which the list-order test needs because its links already have pages. `MakePaidLink` creates a link with a status and calls `SetPaid`. It does the work of the local `make` lambda in the date refresh test and of the hand-built links in the save test, where `Append` takes the `unique_ptr` directly. The rows paid 1 day ago for 365 days keep their plain numbers, since those explain themselves.

I am keeping these functions in the anonymous namespace of this test file. A shared test header could hold them, but the payment ages are chosen for the warning period these tests use, and the markup belongs to the links they build. Moving them further out would suggest a wider contract than there is. I also leave each `CCheckRun` with its `Start` and `Wait` in the test body, because when a run begins and ends is part of what several tests are about.

No new case is called for, because nothing about the program under test changes. What pins the result down is the existing set of expectations: request counts and gaps for the retries, the statuses after the refresh, the order of the letter lists, and the count of statuses a save puts back. They all have to hold unaltered. If one of them needed adjusting, it would mean that an answer or a date had shifted, and I would correct the set-up and not the check.

@@ -30,6 +30,39 @@
 
 namespace {
 
+// The page of a partner that keeps the deal: it carries the link the records ask for.
+constexpr const char* kPageWithLink = "<a href=\"http://mine.localhost/\">mine</a>";
+
+// A whole answer of a test server; each extra header line ends in CR LF.
+LocalHttpResponse Respond(int status, const char* body, const char* extraHeaders = "")
+{
+    LocalHttpResponse response;
+    response.status = status;
+    response.body = std::make_shared<const std::string>(body);
+    response.extraHeaders = extraHeaders;
+    return response;
+}
+
+// Days for the dates of a deal. 31 days always reach the next month, so the deal ends one month
+// after its payment: for a payment 27 days ago in 1 to 4 days, for one 40 days ago in the past.
+constexpr double kMonth = 31;
+constexpr double kExpiringAgo = 27;
+constexpr double kExpiredAgo = 40;
+
+void SetPaid(CLink& link, double daysAgo, double period)
+{
+    link.SetLastPaymentDate(OleDateTime::Today() - OleDateTimeSpan(daysAgo));
+    link.SetPeriod(OleDateTimeSpan(period));
+}
+
+std::unique_ptr<CLink> MakePaidLink(uint32_t status, double daysAgo, double period)
+{
+    auto link = std::make_unique<CLink>();
+    link->SetStatus(status);
+    SetPaid(*link, daysAgo, period);
+    return link;
+}
+
 // A partner site whose pages carry the link, answering slowly and counting requests in flight.
 class SlowPartnerSite
 {
@@ -54,12 +87,8 @@
 
     LocalHttpResponse Answer(const LocalHttpRequest& request)
     {
-        LocalHttpResponse response;
-        if (request.target.rfind("/page", 0) != 0) {
-            response.status = 404;
-            response.body = std::make_shared<const std::string>("none");
-            return response;
-        }
+        if (request.target.rfind("/page", 0) != 0)
+            return Respond(404, "none");
         const int now = ++m_inFlight;
         int seen = m_maxInFlight.load();
         while (now > seen && !m_maxInFlight.compare_exchange_weak(seen, now)) {
@@ -68,8 +97,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         ++m_pages;
         --m_inFlight;
-        response.body = std::make_shared<const std::string>("<a href=\"http://mine.localhost/\">mine</a>");
-        return response;
+        return Respond(200, kPageWithLink);
     }
 
     std::atomic<int> m_inFlight{0};
@@ -147,19 +175,15 @@
 {
     std::atomic<bool> release{false};
     CLocalHttpServer server([&](const LocalHttpRequest& request) {
-        LocalHttpResponse response;
         if (request.target == "/held.html") {
             // Kept waiting until the test has looked; a page without the link: Not present.
             for (int i = 0; i < 1000 && !release.load(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            response.body = std::make_shared<const std::string>("<p>no link here</p>");
-        } else if (request.target.rfind("/ok", 0) == 0) {
-            response.body = std::make_shared<const std::string>("<a href=\"http://mine.localhost/\">mine</a>");
-        } else {
-            response.status = 404;
-            response.body = std::make_shared<const std::string>("none");
-        }
-        return response;
+            return Respond(200, "<p>no link here</p>");
+        }
+        if (request.target.rfind("/ok", 0) == 0)
+            return Respond(200, kPageWithLink);
+        return Respond(404, "none");
     });
     ASSERT_TRUE(server.Start());
     const std::string site = "http://" + server.HostPort();
@@ -204,9 +228,7 @@
     links[5]->SetToPage("http://other.localhost/"); // Not present before and after: no change
     links[6]->SetStatus(StatusOk);
     links[6]->SetToPage("http://other.localhost/"); // Ok -> Not present: mailed
-    // 31 days always reach the next month: one month after a payment 27 days ago ends in 1 to 4 days.
-    links[7]->SetLastPaymentDate(OleDateTime::Today() - OleDateTimeSpan(27));
-    links[7]->SetPeriod(OleDateTimeSpan(31));
+    SetPaid(*links[7], kExpiringAgo, kMonth);
 
     CCheckRun run(Pointers(links));
     ASSERT_TRUE(run.Start());
@@ -224,21 +246,13 @@
 
 TEST(DateRefresh, MovesOnlyDateStatusesAndListsWhatTheLetterNeeds)
 {
-    auto make = [](uint32_t status, double daysAgo, double period) {
-        auto link = std::make_unique<CLink>();
-        link->SetStatus(status);
-        link->SetLastPaymentDate(OleDateTime::Today() - OleDateTimeSpan(daysAgo));
-        link->SetPeriod(OleDateTimeSpan(period));
-        return link;
-    };
     std::vector<std::unique_ptr<CLink>> links;
-    // 31 days always reach the next month: one month after a payment 27 days ago ends in 1 to 4 days.
-    links.push_back(make(StatusOk, 40, 31));         // its expiry date passed: Expired, mailed
-    links.push_back(make(0, 1, 365));                // never checked: stays so, never "Ok"
-    links.push_back(make(StatusNotPresent, 40, 31)); // a problem stays as it is
-    links.push_back(make(StatusExpiring, 1, 365));   // renewed: back to Ok, not mailed
-    links.push_back(make(0, 27, 31));                // never checked, expiring: listed, not mailed
-    links.push_back(make(0, 40, 31));                // never checked, expired: listed, not mailed
+    links.push_back(MakePaidLink(StatusOk, kExpiredAgo, kMonth));         // its expiry date passed: Expired, mailed
+    links.push_back(MakePaidLink(0, 1, 365));                             // never checked: stays so, never "Ok"
+    links.push_back(MakePaidLink(StatusNotPresent, kExpiredAgo, kMonth)); // a problem stays as it is
+    links.push_back(MakePaidLink(StatusExpiring, 1, 365));                // renewed: back to Ok, not mailed
+    links.push_back(MakePaidLink(0, kExpiringAgo, kMonth));               // never checked, expiring: listed, not mailed
+    links.push_back(MakePaidLink(0, kExpiredAgo, kMonth));                // never checked, expired: listed, not mailed
     const std::optional<NotificationLists> refreshed = RefreshLinkDates(Pointers(links), 7);
     ASSERT_TRUE(refreshed.has_value());
     const NotificationLists& lists = *refreshed;
@@ -260,12 +274,7 @@
 // a worker writes is read and written whole.
 TEST_F(CheckRunsTest, ARefreshBesideARunNeverOverwritesAVerdict)
 {
-    CLocalHttpServer missing([](const LocalHttpRequest&) {
-        LocalHttpResponse response;
-        response.status = 404;
-        response.body = std::make_shared<const std::string>("gone");
-        return response;
-    });
+    CLocalHttpServer missing([](const LocalHttpRequest&) { return Respond(404, "gone"); });
     ASSERT_TRUE(missing.Start());
     std::vector<std::string> pages;
     for (int i = 0; i < 500; ++i)
@@ -367,13 +376,9 @@
 {
     CORXDatabase database;
     CLinksManager& collection = *database.GetLinks();
-    for (int i = 0; i < 20000; ++i) {
-        auto link = std::make_unique<CLink>();
-        link->SetStatus(StatusOk);
-        link->SetLastPaymentDate(OleDateTime::Today() - OleDateTimeSpan(40));
-        link->SetPeriod(OleDateTimeSpan(31)); // its expiry date has passed: the refresh makes it Expired
-        collection.Append(std::move(link));
-    }
+    // The expiry date of each has passed: the refresh makes it Expired.
+    for (int i = 0; i < 20000; ++i)
+        collection.Append(MakePaidLink(StatusOk, kExpiredAgo, kMonth));
     const std::vector<CLink*> all = collection.GetLinks();
     std::atomic<bool> refreshed{false};
     std::atomic<int> saves{0};
@@ -412,22 +417,18 @@
             seen[request.target].push_back(std::chrono::steady_clock::now());
             count = seen[request.target].size();
         }
-        LocalHttpResponse response;
-        response.body = std::make_shared<const std::string>("<a href=\"http://mine.localhost/\">mine</a>");
-        if (request.target == "/once500.html" && count == 1) {
-            response.status = 500;
-        } else if (request.target == "/always500.html") {
-            response.status = 503;
-        } else if (request.target == "/busy.html" && count == 1) {
-            response.status = 429;
-            response.extraHeaders = "Retry-After: 2\r\n";
-        } else if (request.target == "/greedy.html" && count == 1) {
-            response.status = 503;
-            response.extraHeaders = "Retry-After: 100\r\n"; // more than the run waits
-        } else if (request.target == "/gone.html") {
-            response.status = 404;
-        }
-        return response;
+        // The failures carry the link too: it is the status that decides.
+        if (request.target == "/once500.html" && count == 1)
+            return Respond(500, kPageWithLink);
+        if (request.target == "/always500.html")
+            return Respond(503, kPageWithLink);
+        if (request.target == "/busy.html" && count == 1)
+            return Respond(429, kPageWithLink, "Retry-After: 2\r\n");
+        if (request.target == "/greedy.html" && count == 1)
+            return Respond(503, kPageWithLink, "Retry-After: 100\r\n"); // more than the run waits
+        if (request.target == "/gone.html")
+            return Respond(404, kPageWithLink);
+        return Respond(200, kPageWithLink);
     });
     ASSERT_TRUE(server.Start());
     const std::string site = "http://" + server.HostPort();
@@ -490,11 +491,7 @@
 TEST_F(CheckRunsTest, ARunThatReachesNoPartnerChangesNothingAndSaysWhy)
 {
     const testsupport::NoProxyEnvironment noProxy;
-    CLocalHttpServer server([](const LocalHttpRequest&) {
-        LocalHttpResponse response;
-        response.body = std::make_shared<const std::string>("<a href=\"http://mine.localhost/\">mine</a>");
-        return response;
-    });
+    CLocalHttpServer server([](const LocalHttpRequest&) { return Respond(200, kPageWithLink); });
     ASSERT_TRUE(server.Start());
     const std::string closed = std::to_string(fakes::FreePort());
     const std::string answers = "http://" + server.HostPort() + "/page.html";
